A NetNamespace is always deleted when its object dies, so after a failed test its addresses, routes and links are gone before anyone can look at them. Please let a developer set the environment variable QTL_KEEP_NETNS to keep namespaces: "1" keeps them all, and a comma-separated list of tags keeps those made with these tags. Standard error should say which namespace stays, what it holds and how to enter and remove it. While the variable is set, a new process must not sweep away earlier namespaces, and an existing name must not block a new one. Unset, empty or "0" keeps nothing.

The destructor of NetNamespace has a single rule today: if name_ is not empty, it runs "ip netns delete" on it. That is right for an ordinary run, because nothing piles up on the machine. It is a nuisance when a test that uses a namespace fails, because the object goes out of scope with the test and takes the addresses, routes and link state with it. The developer is left with an assertion message and nothing to inspect.

The destructor cannot know whether the test around it has failed, so I do not try to guess. The person running the test has to say that the namespaces should stay. A new constructor argument or member would have to go into the header, and it would also mean changing and rebuilding the test for each investigation. An environment variable avoids both. QTL_KEEP_NETNS follows the QTL_ prefix that the program already uses for its test macros.

The value needs a little structure. "1" keeps everything, which suits running one test by itself. A larger run may create many namespaces, and keeping them all buries the interesting one, so any other value is read as a comma-separated list of tags. The constructor already puts the tag at the end of the name, after the prefix, the pid and the serial. An unset variable, an empty value and "0" all mean that nothing is kept, so "0" is not mistaken for a tag.

Because the class has no member for the tag and the header stays as it is, I take the tag back out of name_. The search has to run from the front: skip kPrefix, find the dash after the pid, then the dash after the serial, and take the rest. Searching from the back would be shorter, but it would turn a tag such as "a-b" into "b", and a list that names "a-b" would then never match.

Keeping the namespace in the destructor is only half of the work. The constructor calls RemoveLeftovers once per process, before it makes the first namespace, and the sweep removes namespaces whose processes are gone. A kept namespace falls into that class as soon as its test process exits. If every test runs in its own process, the second test would delete what the first one kept. The constructor therefore has to leave out its automatic sweep while the variable asks for anything to be kept.

I put that condition at the call in the constructor and not inside RemoveLeftovers. The function is public, and a test calls it directly to check that the namespace of a dead process disappears. Somebody who calls it by name wants the removal, so a direct call should go on working whatever the environment says. It also gives a simple way to clean up: the next ordinary run, without the variable, sweeps the kept namespaces of processes that have ended.

Leaving out the sweep makes an old weakness more likely to show. The name consists of the prefix, the pid, a serial that starts at 0 and the tag. Pids are reused, and in a small container they repeat quickly. If a kept "qtl-4321-0-c" exists and a new process also gets pid 4321, its first consumer namespace asks for exactly that name. The present code tries it once, "ip netns add" fails, and the object reports an error that has nothing to do with the test.

So the constructor should go on to the next serial while an entry with the chosen name exists under kNetnsDir. In the example it finds "qtl-4321-0-c" taken and settles on "qtl-4321-1-c". The loop ends because the serial grows with each attempt, and the atomic counter still gives each thread its own numbers. I apply this whether or not the variable is set, since the sweep probably spares a name that carries the pid of a living process, including this one. When the first name is free, the result is the same as today.

A kept namespace is of little use if nobody knows its name, so the destructor has to report it. The report goes to standard error and gives the name, a command that opens a shell inside and the command that removes it. If the object has an error text, the report includes it as the last failed step. It ends with the output of "ip -brief address show" for the namespace, which shows the devices and addresses at a glance. I build the text first and write it with one call, so that its lines are not mixed with output from another thread that uses stderr.

The error text and the listing come from the ip tool and usually end in a newline, and either can have several lines. Pasting them in directly would give blank lines and uneven indentation. Splitting them into lines and indenting each one handles both. If the listing itself fails, its output is still the best explanation available, and it appears in the same place; the namespace is kept either way.

The veth pair needs a warning. NetnsPair creates both ends with one command, one in each namespace, and the kernel removes both ends when either namespace goes away. With QTL_KEEP_NETNS=c, the consumer namespace survives, but the sensor side is deleted and the consumer loses its device. Whoever wants to examine the link should use "c,s" or "1". Making one tag pull in the other would give the pair's tags a special meaning inside NetNamespace, so I prefer a comment where the pair is made.

Take a process with pid 4321 whose first two namespaces are those of a NetnsPair, "qtl-4321-0-c" and "qtl-4321-1-s". Under the present lines both are deleted when the rig dies, whatever the environment holds. With "1" or "c,s" both stay, and each produces a report. With "s" only the second stays. With "0" both are deleted as before and nothing is printed. A namespace that could not be created has an empty name_, so the destructor returns at once and reports nothing.

A test should set the variable, let a NetNamespace go out of scope, and check that its entry under /run/netns is still there before it deletes the namespace itself. Further cases are a list that contains the tag, a list that does not, a tag with a dash in it, and "0". For the name conflict, a test can read the serial from one namespace's name, create the following name by hand with the ip tool, and expect the next NetNamespace to be Ok with a later serial. Such tests have to restore the variable, because the destructor reads it at the time it runs.

Some comments have to change with the behaviour. The description at the top says that the first NetNamespace in a process removes what dead processes left, which now depends on the variable. The comment above RemoveLeftovers calls every namespace of a dead process the result of a crash, although it may also have been kept on purpose. Nothing changes for callers who do not set the variable, apart from the case of a name that is already taken. Since these tests need root, it is worth remembering that sudo normally drops the variable unless it is given on the sudo command line.

@@ -6,6 +6,11 @@
  * two of these, joins them with a veth pair, adds addresses, brings both ends up and polls until
  * the consumer end reports carrier. The first NetNamespace in a process removes namespaces left by
  * dead processes before it creates its own.
+ *
+ * For debugging, the environment variable QTL_KEEP_NETNS makes namespaces outlive their objects:
+ * "1" keeps all of them, a list like "c,s" keeps those with one of these tags. Each kept namespace
+ * is reported on standard error. While the variable is set, the first NetNamespace removes nothing;
+ * the next process that runs without it cleans up.
  */
 #include "tools/sensor-emulator/NetNamespace.h"
 
@@ -13,8 +18,11 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,11 +39,83 @@
 
 constexpr const char* kPrefix = "qtl-";
 constexpr const char* kNetnsDir = "/run/netns/";
+// Unset, empty or "0": no namespace is kept. "1": all are. Anything else is a list of tags,
+// separated by commas without spaces.
+constexpr const char* kKeepVariable = "QTL_KEEP_NETNS";
+
+// The value of kKeepVariable; empty when nothing is to be kept.
+std::string KeepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || std::strcmp(value, "0") == 0)
+        return std::string();
+    return value;
+}
+
+// The tag at the end of a namespace's name. The dashes are counted from the front, because the
+// tag may contain some of its own.
+std::string TagOf(const std::string& name)
+{
+    const size_t afterPid = name.find('-', std::strlen(kPrefix));
+    if (afterPid == std::string::npos)
+        return std::string();
+    const size_t afterSerial = name.find('-', afterPid + 1);
+    if (afterSerial == std::string::npos)
+        return std::string();
+    return name.substr(afterSerial + 1);
+}
+
+// Whether the namespace is to stay when its object dies.
+bool KeepRequested(const std::string& name)
+{
+    const std::string setting = KeepSetting();
+    if (setting.empty())
+        return false;
+    if (setting == "1")
+        return true;
+    const std::string tag = TagOf(name);
+    std::istringstream list(setting);
+    std::string wanted;
+    while (std::getline(list, wanted, ',')) {
+        if (!wanted.empty() && wanted == tag)
+            return true;
+    }
+    return false;
+}
+
+// Splitting into lines also drops the newline that ends the output of most programs.
+void AppendIndented(std::string& report, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        report += "    " + line + "\n";
+}
+
+// Tells on standard error which namespace stays, how to use it and what it holds.
+void ReportKept(const std::string& name, const std::string& lastError)
+{
+    std::string report = std::string(kKeepVariable) + " keeps the network namespace " + name + "\n";
+    report += "  enter:  ip netns exec " + name + " sh\n";
+    report += "  remove: ip netns delete " + name + "\n";
+    if (!lastError.empty()) {
+        report += "  last failed step:\n";
+        AppendIndented(report, lastError);
+    }
+    // When the listing fails, its output says why and is shown in the same place.
+    std::string devices;
+    RunProgram({"ip", "-n", name, "-brief", "address", "show"}, &devices);
+    report += "  devices:\n";
+    AppendIndented(report, devices);
+    // One call, so that output of other threads does not come between the lines.
+    std::fputs(report.c_str(), stderr);
+}
 
 } // namespace
 
 // Namespaces are named kPrefix + pid + "-" + serial + "-" + tag; those of
-// processes that are gone are left-overs of a crash.
+// processes that are gone are left-overs of a crash or were kept through
+// kKeepVariable. A direct call removes both, whatever the variable says now.
 void NetNamespace::RemoveLeftovers()
 {
     DIR* dir = opendir(kNetnsDir);
@@ -139,11 +219,18 @@
     static std::once_flag swept;
     static std::atomic<int> serial{0};
     // The sweep runs once per process, before the first namespace is made, so it never sees
-    // namespaces of this process as stale.
-    std::call_once(swept, &NetNamespace::RemoveLeftovers);
+    // namespaces of this process as stale. It is left out while namespaces are to be kept:
+    // otherwise each test process would delete what the one before it kept.
+    std::call_once(swept, [] {
+        if (KeepSetting().empty())
+            RemoveLeftovers();
+    });
     // The atomic serial keeps names unique when one process makes several namespaces, even from
-    // different threads.
-    name_ = kPrefix + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" + tag;
+    // different threads. A name can still be taken by an earlier process that had the same pid;
+    // the next serial is tried then.
+    do {
+        name_ = kPrefix + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-" + tag;
+    } while (::access((kNetnsDir + name_).c_str(), F_OK) == 0);
     std::string output;
     if (RunProgram({"ip", "netns", "add", name_}, &output) != 0) {
         error_ = "ip netns add " + name_ + ": " + output;
@@ -158,8 +245,13 @@
 
 NetNamespace::~NetNamespace()
 {
-    if (!name_.empty())
-        RunProgram({"ip", "netns", "delete", name_});
+    if (name_.empty())
+        return;
+    if (KeepRequested(name_)) {
+        ReportKept(name_, error_);
+        return;
+    }
+    RunProgram({"ip", "netns", "delete", name_});
 }
 
 bool NetNamespace::Ip(const std::vector<std::string>& args)
@@ -219,7 +311,9 @@
         error_ = consumer_.Ok() ? sensor_.GetError() : consumer_.GetError();
         return;
     }
-    // Made inside the consumer namespace, so the host never sees the pair.
+    // Made inside the consumer namespace, so the host never sees the pair. Both ends vanish when
+    // either namespace is deleted: to inspect the link afterwards, kKeepVariable must keep both
+    // sides ("c,s" or "1").
     const bool linked = consumer_.Ip({"link", "add", ConsumerDevice, "type", "veth", "peer", "name", SensorDevice,
                                       "netns", sensor_.Name()});
     if (!linked) {
